The helpers in the category tests hide their own failures. A property lookup gives the same answer for a record that lacks the property as for a category that has no record, so a check that a property is absent can pass after the category was lost. A setting or icon file that could not be written also goes unnoticed. Such failures should fail the test and say what went wrong.

propertyOf returns std::nullopt in several situations that mean different things. The intended one is a record that exists but has no such property. The same value comes back when recordOf returns 0 because no record has the name. A failed read also ends there, because ReadRecord::count gives 0 when the oid is 0, so find has nothing to look at. A database that does not open probably ends up in the recordOf branch too, since a seek on an invalid handle should return 0.

This matters for every expectation that a property is absent. Take propertyOf(u"Gone", 0x3004000b) when the code under test has wrongly deleted Gone. At present recordOf gives 0, the helper returns std::nullopt, and a comparison with std::nullopt passes although the category is lost. With the change the helper still returns std::nullopt, but it first records a failure saying that no category is named Gone. If the record is there and merely lacks the property, the result is std::nullopt without any failure, as today.

The two writing helpers have a related weakness. setSetting drops the results of OpenKey and SetValue, although CRegistry documents 0 as success and a negative number as failure. The file helper streams into a temporary std::ofstream and never looks at its state. If either one fails, the test runs on with the wrong preconditions, and the mismatch shows up later in a check that seems to blame the category code. For example, if the stream for Work.bmp cannot be opened, nothing is reported now. Afterwards the failure names Work.bmp at the point where it was to be written.

I keep the return type of propertyOf and report through ADD_FAILURE, as neverAsked already does. Throwing or returning a richer type would make each caller deal with a situation that is always a mistake in these tests. ASSERT_EQ would not compile in propertyOf, because the function returns a value. In setSetting, which returns void, ASSERT_EQ suits OpenKey because writing a value makes no sense without an open key. It leaves only the helper, but the test is already marked as failed by then. For the file I close the stream before checking it, because buffered content may reach the disk only on closing, and an error at that point would otherwise be missed.

The stricter lookup is only right if no test relies on asking for a category that has no record. The tests probably all look up categories they have added or renamed to, but that has to be checked for each propertyOf call. The reported line will lie inside the helper and not at the caller, so the messages carry the category, setting or file name. No new test is needed, since the existing cases exercise these helpers on their successful paths and should see the same values as before.

@@ -39,17 +39,29 @@
     return 0;
 }
 
-/// The value of a property in the record of a name; none when it lacks it.
+/// The value of a property in the record of a name; none when it lacks it. A record that is missing or can't be read
+/// fails the test, so that none always speaks of a record that is there.
 std::optional<LONG> propertyOf(const std::u16string &name, CEPROPID id)
 {
     // The database stays open while the record is found and read.
     const OpenedDatabase database = openCategories();
+    if (!database.isOpen())
+    {
+        ADD_FAILURE() << "the categories database does not open, looking for " << utf8(name);
+        return std::nullopt;
+    }
     if (recordOf(database, name) == 0)
     {
+        ADD_FAILURE() << "no category is named " << utf8(name);
         return std::nullopt;
     }
     // Reads every property of the current record, which is the one recordOf stopped at.
     const ReadRecord read(database);
+    if (read.oid() == 0)
+    {
+        ADD_FAILURE() << "the record of " << utf8(name) << " could not be read";
+        return std::nullopt;
+    }
     const CEPROPVAL *found = read.find(id);
     if (found == nullptr)
     {
@@ -88,8 +100,9 @@
 void setSetting(const WCHAR *name, const auto &value)
 {
     CRegistry settings;
-    settings.OpenKey(HKEY_CURRENT_USER, u"Software\\Kelvo\\Zembrik");
-    settings.SetValue(name, value);
+    // A setting that was not saved would only show later, as a wrong result of the code under test.
+    ASSERT_EQ(settings.OpenKey(HKEY_CURRENT_USER, u"Software\\Kelvo\\Zembrik"), 0) << "no key for " << utf8(name);
+    EXPECT_EQ(settings.SetValue(name, value), 0) << "could not set " << utf8(name);
 }
 
 class CategoryEdit : public DeviceTest
@@ -98,7 +111,11 @@
     void file(const std::string &name, const std::string &content) const
     {
         std::filesystem::create_directories(device.files() / "Icons");
-        std::ofstream(device.files() / "Icons" / name, std::ios::binary) << content;
+        std::ofstream out(device.files() / "Icons" / name, std::ios::binary);
+        out << content;
+        // Closed before the check, because buffered content may fail to be written only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the icon file " << name;
     }
     // A file that cannot be opened reads as "(none)", so a missing icon can be compared like any
     // content.
